The bill dialog command spreads its knowledge of the dialogs over two places: one decides the right a dialog needs, another decides what opens. Adding or changing a dialog means keeping both in step. A name that is no bill dialog also slips through and opens the print log, although the command is documented to refuse it. Please describe each dialog's right and how it is opened together. An unknown dialog name should give exit code 1 and a message on standard error listing the valid names. The real dialogs keep their rights and behaviour, and module and bill errors still come first.

The value of `--dialog` is interpreted twice today. `rightSuffixOf` compares it with 单据设置 and 附件 to find a right suffix, and the `if` chain at the end of `runBillDialog` compares it with 单据设置, 附件, 反馈 and 审核日志 to choose a show function. Nothing ties the two together. If I renamed 附件 in the chain and forgot `rightSuffixOf`, the program would still compile, and the two places would simply disagree about that dialog.

The second problem is how both places treat a name they do not know. `rightSuffixOf` returns an empty string for it, so the rights probe is skipped, and the chain ends in a bare `else` that calls `showPrintLog`. An unknown name is therefore treated exactly like the print log. The declaration of `runBillDialog` promises something else: unknown modules, bills or dialogs are written to stderr and give 1.

Take `--dialog 附件列表` on a valid bill, which is an easy slip for 附件. Under the present lines the suffix is empty, none of the four comparisons match, and `showPrintLog` runs with the module code and the bill number. Without a screenshot the function returns 0 once that dialog closes. With a screenshot it can save a picture of the wrong dialog and still return 0, which is worse for a script, because nothing tells it that the name was wrong.

The command line reader probably refuses such names before this function is called, and that still has to be checked. Even so, I want the function to keep its own promise, because it takes a plain `ClientOptions` and any caller can fill in the `dialog` field. The refusal costs one lookup in a short list.

The core of the change is a table, `kDialogs`, with one `DialogEntry` per dialog: its name, the suffix of the right it needs, and a function that shows it. The right and the show call then sit next to each other, so whoever changes a dialog sees both. I use null for "no right needed" rather than an empty text, so that the absence is explicit and the probe is guarded by a plain pointer test.

The show functions do not take the same arguments. The options dialog wants the descriptor, the ticket dialog wants the module title and the numeric id, and the other three want the module code and the bill number. I put these inputs into a small `BillTarget` and let each entry pick what it needs. Its text members are references, which is safe here because the target exists only for the duration of the modal call, while `descriptor` and `found` live in `runBillDialog` until it returns.

The entries hold captureless lambdas converted to function pointers, so the table can be `constexpr` and needs no set-up at run time. A `std::function` or a small class hierarchy would also work, but neither gains anything, since no entry carries state. Keeping the chain and only adding a check in front of it would fix the unknown name but leave the duplicated knowledge, which is the larger part of the problem.

The print log needs some care. The present lines never spell out its name; it is whatever remains after the other four. The accepted names already come from `billDialogNames()`, so I do not want to write down a guess that might differ from that list. `dialogNamed` therefore first checks that the name is in `billDialogNames()` and only then searches the table, where the last entry has a null name and takes the one name that is left.

This has a consequence that I accept. If somebody adds a sixth name to `billDialogNames()` without adding an entry here, that name still opens the print log, as it would today. The comments on `name` and on `dialogNamed` say what the last entry stands for, so the rule is at least written where a new entry would go. The null entry must stay last, because the search stops at it.

The order of the refusals matters to anyone who reads stderr. I look the dialog up after the bill has been found and before the rights probe, where the suffix is looked up now. A call with both a missing bill and an unknown dialog therefore still reports that the module has no bill with that id. Checking the dialog first would save a query for a mistyped name, but it would change which message such a call gets, and that is not worth it for a command run once by hand or from a script.

For 附件列表 the new lines behave as follows. `billDialogNames()` does not contain it, assuming the list holds the short names that the present comparisons use, so `dialogNamed` returns null. `runBillDialog` then fails with a message that names 附件列表 and lists the accepted names joined by "、". It returns 1, no screenshot timer is armed, and no dialog opens. I list the names because the person reading the message needs them next.

For a valid name the result stays as it is. With 附件, the entry found has the suffix `_10`, so `rightProbe` is asked with the module code and `_10`; a refusal prints `kRefusalText` and returns 1, otherwise `showAttachments` gets the module code and the bill number. With 反馈 the suffix is null, the probe is skipped as before, and `showTickets` receives the title and the id.

The screenshot handling does not need to change. The timer is still armed after the rights check and immediately before the show call, and each entry calls its dialog function synchronously, so `saved` is read after the dialog has closed, just as now. The results of the show functions are ignored today, so the entries return nothing and the exit code keeps depending only on the screenshot. The comment at the top of the file says that the name picks one of five dialogs at the end, so I reword it to describe the lookup and the refusal.

A test should pin the refusal first: a valid module and bill with a dialog name outside `billDialogNames()` gives 1, and no dialog reaches the prompter. A second one should combine a missing bill with an unknown dialog and expect the bill message. Beyond that, going through every name in `billDialogNames()` with a scripted prompter and checking which dialog opens would protect the table, above all the last entry. The two gated dialogs deserve a case with a user who lacks the right, expecting 1 and no dialog.

@@ -2,9 +2,9 @@
  * Opens one dialog of one bill straight from the command line. The module is looked up by name,
  * and its JSON descriptor supplies the master table name. That name must pass a plain-identifier
  * check before it is put into the SQL that finds the bill number by id within the logged-in org.
- * The dialog's right is then checked. A screenshot timer is armed before the dialog opens, because
- * each dialog runs modally and only returns once it closes. Finally the name picks which of the
- * five dialogs to show.
+ * The dialog is then looked up by name in a table that holds its right and how it is shown; a name
+ * that is no bill dialog is refused. The dialog's right is checked next. A screenshot timer is
+ * armed before the dialog opens, because each dialog runs modally and only returns once it closes.
  */
 #include "BillDialogCommand.h"
 
@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <optional>
@@ -40,16 +41,51 @@
     return 1;
 }
 
-// The right a dialog's action needs; empty when it needs none.
-QString rightSuffixOf(const QString& dialog) {
-    // Only these two dialogs are gated. Any other name gives an empty suffix, so runBillDialog
-    // skips the rights probe.
-    if (dialog == F("单据设置"))
-        return F("_20");
-    if (dialog == F("附件"))
-        return F("_10");
-    return {};
-}
+// What a dialog is opened on: the module, its descriptor text and the bill found in it. Made for
+// one show call; the texts belong to the caller.
+struct BillTarget {
+    const Core::Sys::TPlugItemSingleBasic& item;
+    const QString& descriptor;
+    qint64 id;
+    const QString& billno;
+};
+
+// One dialog that --dialog opens.
+struct DialogEntry {
+    // The name --dialog takes; null in the last entry, which stands for the one name of
+    // billDialogNames() that no other entry has.
+    const char* name;
+    // The suffix of the right the dialog's action needs; null when it needs none.
+    const char* rightSuffix;
+    // Runs the dialog modally and returns once it closes.
+    void (*show)(const BillTarget& bill);
+};
+
+constexpr DialogEntry kDialogs[] = {
+    // Works from the descriptor rather than the bill number.
+    {"单据设置", "_20",
+     [](const BillTarget& bill) {
+         Core::Bill::showBillOptions(nullptr, bill.item.code, bill.descriptor);
+     }},
+    {"附件", "_10",
+     [](const BillTarget& bill) {
+         Core::Bill::showAttachments(nullptr, bill.item.code, bill.billno);
+     }},
+    // Uses the module's title and the numeric id.
+    {"反馈", nullptr,
+     [](const BillTarget& bill) {
+         Core::Bill::showTickets(nullptr, bill.item.title, bill.id);
+     }},
+    {"审核日志", nullptr,
+     [](const BillTarget& bill) {
+         Core::Bill::showAuditLog(nullptr, bill.item.code, bill.billno);
+     }},
+    // The print log; stays last, because the search stops at a null name.
+    {nullptr, nullptr,
+     [](const BillTarget& bill) {
+         Core::Bill::showPrintLog(nullptr, bill.item.code, bill.billno);
+     }},
+};
 
 // Saves the modal dialog the program shows next, once it is laid out, then closes it.
 void screenshotNextDialog(const QString& file, bool* saved) {
@@ -78,6 +114,18 @@
         return std::nullopt;
     // billno is the first and only column of the first row.
     return bill.textAt(bill.rowAt(0), 0);
+}
+
+// The table entry of the dialog called `name`; null when there is no such bill dialog.
+const DialogEntry* dialogNamed(const QString& name) {
+    // Checked first, so that the nameless last entry only ever takes a valid name.
+    if (!billDialogNames().contains(name))
+        return nullptr;
+    for (const DialogEntry& entry : kDialogs) {
+        if (!entry.name || name == F(entry.name))
+            return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -111,27 +159,18 @@
     const std::optional<QString> found = numeric ? billnoOf(table, id) : std::nullopt;
     if (!found)
         return fail(F("模块 %1 中没有 id 为 %2 的单据").arg(item->title, options.bill));
-    const QString& billno = *found;
 
-    const QString suffix = rightSuffixOf(options.dialog);
-    if (!suffix.isEmpty() && !Core::Base::rightProbe(item->code, suffix))
+    const DialogEntry* dialog = dialogNamed(options.dialog);
+    if (!dialog)
+        return fail(F("没有名为 %1 的单据对话框，可用的有：%2")
+                        .arg(options.dialog, billDialogNames().join(F("、"))));
+    if (dialog->rightSuffix && !Core::Base::rightProbe(item->code, F(dialog->rightSuffix)))
         return fail(F(Core::Base::kRefusalText));
 
     bool saved = false;
     if (!options.screenshot.isEmpty())
         screenshotNextDialog(options.screenshot, &saved);
-    // This dialog works from the descriptor rather than the bill number; the feedback dialog uses
-    // the title and the numeric id.
-    if (options.dialog == F("单据设置"))
-        Core::Bill::showBillOptions(nullptr, item->code, descriptor);
-    else if (options.dialog == F("附件"))
-        Core::Bill::showAttachments(nullptr, item->code, billno);
-    else if (options.dialog == F("反馈"))
-        Core::Bill::showTickets(nullptr, item->title, id);
-    else if (options.dialog == F("审核日志"))
-        Core::Bill::showAuditLog(nullptr, item->code, billno);
-    else
-        Core::Bill::showPrintLog(nullptr, item->code, billno);
+    dialog->show({*item, descriptor, id, *found});
     // Reads as (no screenshot || saved) ? 0 : 1, so with --screenshot only a written picture gives
     // 0.
     return options.screenshot.isEmpty() || saved ? 0 : 1;
